The tests say little about what a listed meeting contains. The random comparison asks only whether sampled shares fall inside a meeting. It never looks at the place, the order of the list or a meeting too short to hold a sample. Among the worked examples, the very short meeting and the one on a common line do not check the place either.

In these tests, check that meetings are in time order, begin at a point on both shafts and are real contact halfway through. Also cover two shafts that meet twice, and two that both move. A wrong place or an invented meeting should then fail.

A `Meeting` carries three values: `from`, `to` and `place`, where `place` is documented as a common point at the begin of the meeting. The header also promises that the list is in the order of time and covers the whole stretch. The random test is the broadest check here, and it uses only `from` and `to`, and those only to decide whether a sampled share is listed. It would pass just as well if `place` were left at its default of zero in all 500 rounds.

The worked examples fill that gap only in part. The test with the rising tip checks `place[1]` against -20 but says nothing about `place[0]`. The test with the meeting of a millionth of the time checks both ends of the interval and no place. The test with two shafts on one line also stops at the shares, although parallel shafts are probably the case where finding a common point needs its own handling, since two parallel lines have no single intersection.

Sampling has a second blind spot. With 200 steps, neighbouring samples are 0.005 apart. Suppose `MeetingsOf` invented a meeting from 0.5012 to 0.5014 in some round while the shafts were 3 apart. The samples next to it are 0.500 and 0.505, and the widening by 1e-9 reaches neither. So `met` and `listed` would both be false there, and the present test passes. The header promises that no meeting is too short to be seen, so it is worth checking the opposite as well: a short meeting that is listed has to be real.

The way to close this is to start from the list and not from the samples. For each listed meeting I can move both shafts to `meeting.from` and ask whether `place` lies on them, then move both to the middle of the meeting and ask whether they touch. In the example above, the middle is share 0.5013, `PlanDistance` gives 3, and the check fails as it should. The sampling comparison stays as it is, because it catches the other error, a contact that the list leaves out.

Asking whether a point lies on a shaft needs no new geometry. A shaft whose tip and rear are the same point is a point, and `PlanDistance` is meant to give the shortest distance of two shafts. A `Shaft` built from `meeting.place` twice therefore gives the distance from the place to either moving shaft. The check relies on `PlanDistance`, but the sampling comparison already does so.

Moving a shaft to a share is already written in the random test, as the `between` lambda and the two blocks that build `aNow` and `bNow`. The checks on the list need the same step outside that test. I make it one helper, `ShaftAt`, and let the sampling loop call it too. The interpolation formula stays exactly the same, so the sampled positions do not change. Keeping a second copy would risk two slightly different ideas of how the ends move.

The checks that hold for any pair of shafts go into another helper, `ExpectTrueMeetings`. It carries the end of the previous meeting along, starting at 0, and expects each meeting to begin no earlier than that and to end no earlier than it begins. After the loop the last end must not exceed 1. For order I use less-or-equal and not strict inequality, because the header asks for time order and does not say whether two meetings may share a boundary.

The tolerance needs some thought. A computed `from` is a rounded root, so at that share an end may sit a tiny distance off the other shaft. Demanding exactly zero would test rounding and not geometry. I use 1e-6 in common units for the place and for the halfway contact, the same tolerance that the rising-tip test already allows for `place[1]`. With random coordinates between -100 and 100 this is far above double rounding in ordinary positions, and far below any error that would matter.

The very short meeting needs a looser bound for its expected coordinates. Its tip runs 2000 units in each direction, so the allowed error of 1e-8 in `from` already corresponds to 2e-5 in position. I therefore compare the place with x 0 and y -0.002 to within 1e-4. That still separates the true y from 0, which is where the meeting ends. The check that the place lies on both shafts keeps 1e-6, since it uses the reported `from` itself.

The other two examples get exact places from their own arithmetic. For the rising tip, x is -30 + 60 s, which is 0 at share 0.5, so the place is (0, -20). A result of (5, -20) passes today and fails once `place[0]` is checked. For the shafts on one line, the right tip reaches -1 at share 0.505 and the left tip stands there, so the only common point is (-1, 0).

A list with two entries deserves a worked example, because order means nothing in a list of one. The ends move linearly, but a shaft that turns while it slides can cross the upright, lift over its tip and cross it again. I take a tip at x -50 + 200 s, y -70 + 160 s and a rear at x -150 + 200 s, y 90 - 160 s. The tip reaches the upright at share 0.25 at y -30. The crossing point rises to the upright's tip at 0.375, comes back to it at 0.625, and the rear leaves the upright at 0.75.

At share 0.5 that shaft is level at y 10, running from x -50 to 50, so it clearly clears the upright, which begins at y 0. The two meetings are therefore well separated and not the result of rounding. The expected places are (0, -30) for the first and (0, 0) for the second. An implementation that merged the two crossings into one would give a single meeting from 0.25 to 0.75 and fail on the size of the list.

The examples that check a place would otherwise all have one shaft at rest, so I also want one where both move. If the upright drifts from x 0 to x 200, and the level shaft makes its rising motion with the same drift added, the relative motion is unchanged. The meeting still runs from 0.5 to 0.75, but it begins at (100, -20). A place taken from where the upright stood at the beginning would have x 0 and fail.

In the random test the new checks run once per round, before the sampling loop, and a trace with the round number makes a failure easy to find. The random generator is called in the same order as before, so the shafts stay the same. The helper takes the list as a `std::vector<Meeting>`, so the test should include `<vector>` itself. No existing expectation goes away, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <random>
+#include <vector>
 
 namespace workbench {
 
@@ -25,6 +26,34 @@
 
 // Runs from the origin straight down to y -1000.
 const Shaft Upright = {{0.0, 0.0}, {0.0, -1000.0}};
+
+// Where a moving shaft is at a share of the time. Each end is moved along a straight line, as
+// MeetingsOf assumes.
+Shaft ShaftAt(const MovingShaft& shaft, double share) {
+    const auto between = [share](const PlanPoint& a, const PlanPoint& b) {
+        return PlanPoint{a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])};
+    };
+    return {between(shaft.begin.tip, shaft.end.tip), between(shaft.begin.rear, shaft.end.rear)};
+}
+
+// Checks what must hold for the meetings of any two shafts: they lie between 0 and 1 in the order
+// of time, each begins at a place on both shafts, and halfway through it the shafts touch.
+void ExpectTrueMeetings(const std::vector<Meeting>& meetings, const MovingShaft& a,
+                        const MovingShaft& b) {
+    double over = 0.0;  // where the meeting before has ended
+    for (const Meeting& meeting : meetings) {
+        EXPECT_LE(over, meeting.from);
+        EXPECT_LE(meeting.from, meeting.to);
+        over = meeting.to;
+        // A shaft of no length stands for the place.
+        const Shaft place{meeting.place, meeting.place};
+        EXPECT_NEAR(PlanDistance(place, ShaftAt(a, meeting.from)), 0.0, 1e-6);
+        EXPECT_NEAR(PlanDistance(place, ShaftAt(b, meeting.from)), 0.0, 1e-6);
+        const double halfway = (meeting.from + meeting.to) / 2.0;
+        EXPECT_NEAR(PlanDistance(ShaftAt(a, halfway), ShaftAt(b, halfway)), 0.0, 1e-6);
+    }
+    EXPECT_LE(over, 1.0);
+}
 
 }  // namespace
 
@@ -69,21 +98,29 @@
 }
 
 TEST(ShaftContactTest, AMeetingThatIsOverBeforeTheEndIsSeen) {
-    const auto meetings = MeetingsOf({Level(-30.0, -60.0), Level(30.0, 20.0)}, Still(Upright));
+    const MovingShaft rising = {Level(-30.0, -60.0), Level(30.0, 20.0)};
+    const auto meetings = MeetingsOf(rising, Still(Upright));
     ASSERT_EQ(meetings.size(), 1u);
     // The tip is at x -30 + 60 s and y -60 + 80 s: it reaches the upright at share 0.5, at y -20,
     // and rises past the upright's tip at 0.75.
     EXPECT_NEAR(meetings[0].from, 0.5, 1e-9);
     EXPECT_NEAR(meetings[0].to, 0.75, 1e-9);
+    EXPECT_NEAR(meetings[0].place[0], 0.0, 1e-6);
     EXPECT_NEAR(meetings[0].place[1], -20.0, 1e-6);
+    ExpectTrueMeetings(meetings, rising, Still(Upright));
 }
 
 TEST(ShaftContactTest, AMeetingOfAMillionthOfTheTimeIsSeen) {
     // The tip is beyond the other shaft from share 0.5 on, and below its end from 0.500001 on.
-    const auto meetings = MeetingsOf({Level(-1000.0, -1000.002), Level(1000.0, 999.998)}, Still(Upright));
+    const MovingShaft fast = {Level(-1000.0, -1000.002), Level(1000.0, 999.998)};
+    const auto meetings = MeetingsOf(fast, Still(Upright));
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_NEAR(meetings[0].from, 0.5, 1e-8);
     EXPECT_NEAR(meetings[0].to, 0.500001, 1e-8);
+    // At share 0.5 the tip is at y -0.002. An error of 1e-8 in the share moves it by 2e-5.
+    EXPECT_NEAR(meetings[0].place[0], 0.0, 1e-4);
+    EXPECT_NEAR(meetings[0].place[1], -0.002, 1e-4);
+    ExpectTrueMeetings(meetings, fast, Still(Upright));
 }
 
 TEST(ShaftContactTest, ShaftsOnOneLineMeetWhenTheirTipsTouch) {
@@ -95,6 +132,44 @@
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_NEAR(meetings[0].from, 0.505, 1e-9);
     EXPECT_EQ(meetings[0].to, 1.0);
+    // When the touching begins, the tips are the only point in common.
+    EXPECT_NEAR(meetings[0].place[0], -1.0, 1e-6);
+    EXPECT_NEAR(meetings[0].place[1], 0.0, 1e-6);
+    ExpectTrueMeetings(meetings, Still(fromLeft), fromRight);
+}
+
+TEST(ShaftContactTest, AShaftThatLiftsOverATipMeetsItTwice) {
+    // The shaft turns while it slides to the right: its tip is at x -50 + 200 s and y -70 + 160 s,
+    // its rear at x -150 + 200 s and y 90 - 160 s.
+    const MovingShaft turning = {{{-50.0, -70.0}, {-150.0, 90.0}}, {{150.0, 90.0}, {50.0, -70.0}}};
+    const auto meetings = MeetingsOf(turning, Still(Upright));
+    ASSERT_EQ(meetings.size(), 2u);
+    // The tip reaches the upright at share 0.25, at y -30, and the shaft lifts off at 0.375.
+    EXPECT_NEAR(meetings[0].from, 0.25, 1e-9);
+    EXPECT_NEAR(meetings[0].to, 0.375, 1e-9);
+    EXPECT_NEAR(meetings[0].place[0], 0.0, 1e-6);
+    EXPECT_NEAR(meetings[0].place[1], -30.0, 1e-6);
+    // At share 0.5 it is level, 10 above the upright's tip. It comes down on that tip at 0.625,
+    // and its rear leaves the upright at 0.75.
+    EXPECT_NEAR(meetings[1].from, 0.625, 1e-9);
+    EXPECT_NEAR(meetings[1].to, 0.75, 1e-9);
+    EXPECT_NEAR(meetings[1].place[0], 0.0, 1e-6);
+    EXPECT_NEAR(meetings[1].place[1], 0.0, 1e-6);
+    ExpectTrueMeetings(meetings, turning, Still(Upright));
+}
+
+TEST(ShaftContactTest, ThePlaceIsWhereShaftsThatBothMoveMeet) {
+    // Both shafts drift 200 to the right. Seen from the upright, the tip is at x -30 + 60 s and
+    // y -60 + 80 s, so they meet from share 0.5 to 0.75, and at 0.5 the upright is at x 100.
+    const MovingShaft rising = {Level(-30.0, -60.0), Level(230.0, 20.0)};
+    const MovingShaft drifting = {Upright, {{200.0, 0.0}, {200.0, -1000.0}}};
+    const auto meetings = MeetingsOf(rising, drifting);
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_NEAR(meetings[0].from, 0.5, 1e-9);
+    EXPECT_NEAR(meetings[0].to, 0.75, 1e-9);
+    EXPECT_NEAR(meetings[0].place[0], 100.0, 1e-6);
+    EXPECT_NEAR(meetings[0].place[1], -20.0, 1e-6);
+    ExpectTrueMeetings(meetings, rising, drifting);
 }
 
 TEST(ShaftContactTest, ParallelShaftsNeverMeet) {
@@ -109,24 +184,19 @@
     const auto shaft = [&] {
         return Shaft{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
     };
-    const auto between = [](const PlanPoint& a, const PlanPoint& b, double share) {
-        return PlanPoint{a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])};
-    };
     constexpr int samples = 200;
     int metInAll = 0;
     for (int round = 0; round < 500; ++round) {
         const MovingShaft a{shaft(), shaft()};
         const MovingShaft b{shaft(), shaft()};
         const auto meetings = MeetingsOf(a, b);
-        // At 201 evenly spaced shares, each end of both shafts is moved along a straight line, as
-        // MeetingsOf assumes.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A false meeting may lie between two samples, so the list is checked by itself as well.
+        ExpectTrueMeetings(meetings, a, b);
+        // The shafts are compared with the list at 201 evenly spaced shares.
         for (int i = 0; i <= samples; ++i) {
             const double share = static_cast<double>(i) / samples;
-            const Shaft aNow{between(a.begin.tip, a.end.tip, share),
-                             between(a.begin.rear, a.end.rear, share)};
-            const Shaft bNow{between(b.begin.tip, b.end.tip, share),
-                             between(b.begin.rear, b.end.rear, share)};
-            const bool met = PlanDistance(aNow, bNow) == 0.0;
+            const bool met = PlanDistance(ShaftAt(a, share), ShaftAt(b, share)) == 0.0;
             bool listed = false;
             for (const Meeting& meeting : meetings) {
                 // A share counts as listed if it lies in some meeting, widened by 1e-9 for
